Ranges in "[...]" and "[!...]" sets give wrong answers in two situations. Without case sensitivity, a range such as "[_-z]" or "[0-z]" misses characters that the same range holds when case counts, so ignoring case makes some patterns stricter. With bytes from 0x80 on, the answer depends on whether the platform's char is signed. Ranges should order characters by unsigned byte value on every platform, and ignoring case should only ever widen what a range holds. Patterns like "[a-Z]" that work today without case sensitivity must keep working. Excluding sets should follow the same range rules.

The matcher compares one name character at a time with a pattern element. Today it folds the name character to upper case when case does not count, and InSet folds each set member and each end of a range in the same way. For a literal or a single member that is correct, because two characters that differ only in case fold to the same value. For a range it is not, because folding moves the ends of the range and not only the character that is tested.

The ASCII layout shows why. The upper-case letters occupy 0x41 to 0x5A and the lower-case letters 0x61 to 0x7A, with six other characters between them, the underscore 0x5F among them. A range that ends in a lower-case letter and starts outside the lower-case letters changes its extent when its end drops by 0x20. It can lose those six characters, and it can even end before it starts.

Take the pattern "[_-z]", the name "a" and case sensitivity off. The present lines fold the name character to 'A', 0x41. The member '_' does not equal it, and then the range is tested with '_' (0x5F) as its first value and the folded 'Z' (0x5A) as its last. No value lies between 0x5F and 0x5A, so the set refuses and the match answers 0. With case sensitivity on, 'a' is 0x61, the last value is 0x7A, and the answer is 1. Ignoring case therefore turns a match into a mismatch, which nobody would expect.

The second weakness is in the same comparison. InSet compares plain char values, and the signedness of char is up to the platform. Where char is signed, every byte from 0x80 on is negative and sorts before all ASCII characters. Where it is unsigned, the same byte sorts after them. The same pattern and name can therefore give different answers on two targets.

The pattern "[a-\xFF]" with the name "\xE4" shows this with case sensitivity on. With a signed char the three values are 97 for 'a', -28 for the name character and -1 for the end of the range, so 97 <= -28 fails and the answer is 0. In the other direction, "[\xE4-z]" accepts the name "5", because -28 <= 53 and 53 <= 122 both hold. As unsigned bytes, the first pattern should accept its name, since 228 lies between 97 and 255. The second is a backward range and should hold nothing.

I want to settle both points in one place, since both are about what a range holds. My approach is to leave the pattern as written and give the name character both of its cases. A small NameChar carries the character as the name has it, its upper-case and lower-case byte, and whether case counts. When case counts, both bytes are the character itself, so the same equality test serves both modes. HRLN_AsciiUpper and HRLN_AsciiLower already touch ASCII letters only, which is exactly what Fold does, so I can use them and drop Fold.

A range then holds the name character if either case lies between the ends as the pattern writes them. For "[_-z]" and "a" the upper case 0x41 is outside, but the lower case 0x61 lies between 0x5F and 0x7A, so the answer becomes 1. The name "A" has the same two cases and also gives 1. Because the character itself is always one of the two bytes, whatever a range holds with case sensitivity on it also holds with it off.

Testing only the unfolded range would break something that works today. With case ignored, "[a-Z]" currently becomes the range 'A' to 'Z' and accepts every ASCII letter. As written it runs from 0x61 to 0x5A and is empty, so the name "m" would stop matching. I therefore keep the range between the upper-case ends as a second test when case does not count: 'M' lies between 'A' and 'Z', and "m" still matches. When case counts that second test must not apply, because there "[a-Z]" is empty and has to stay empty.

The two tests together form a union, so with case ignored a range of ASCII characters loses nothing that it holds today. It can gain, though, and not only punctuation. "[0-a]" contains all the upper-case letters as written, so with case ignored it now accepts "b" through 'B', where the folded range ended at 'A'. That follows from the rule, since "B" already matches that range when case counts. In an excluding set the same gain means that more characters are refused: "[!_-z]" accepts "a" today with case ignored and will refuse it.

I considered simply casting to unsigned in the existing comparison. That would cure the platform difference but leave the folded ends wrong. I also considered folding to lower case instead of upper case, but that only moves the fault: "[A-_]" would become 'a' to '_', which is empty again. No single folding direction preserves the order of all ranges, so the name character needs both cases.

The remaining rules of a set stay as they are. The scan still stops at the first member or range that holds the character. A range with nothing after its "-" still refuses, a leading "-" still starts its range at 0, and after a range its last character still serves as the member before a following "-". The previous member is now remembered unfolded, which InRange needs, and it derives the upper-case ends itself. The work per member remains constant, so the running time remains proportional to pattern times name.

As for callers, the name filter and the provider lookup both pass 1 for case sensitivity, so the case rule changes nothing for them. The byte order does affect them, but only for ranges in which a byte from 0x80 on meets an ASCII one. The operation is also part of the service's table, and there a caller can pass 0 and gets the wider ranges. I regard both differences as the point of the work, and I would mention the backward case "[\xE4-z]" to anyone who registers patterns with such bytes.

A set still consumes one byte, and so does "?". A character that takes several bytes in UTF-8 is therefore still several characters to the matcher. Changing that would be a different feature with a much wider effect on names, so I only state in the opening comment that characters are single bytes, ordered by unsigned value.

Tests should pin "[_-z]" against "a" and "A" with case ignored, both 1, and "[0-z]" against "_" in both modes, also 1. "[a-Z]" against "m" should give 1 with case ignored and 0 with case counting. "[!_-z]" against "a" should give 0 in both modes. For the byte order, "[a-\xFF]" against "\xE4" should give 1 and "[\xE4-z]" against "5" should give 0, ideally on a target with signed char and on one with unsigned char. A few plain literals and single-member sets in both modes would confirm that equality has not moved.

@@ -1,6 +1,8 @@
 // Variable-name patterns: "*" (one or more characters at the end of the
 // pattern, zero or more elsewhere), "?" one character, "#" one digit, "[...]"
-// and "[!...]" sets with ranges. Consumers' search patterns reach it, so it
+// and "[!...]" sets with ranges. Characters are single bytes, and ranges order
+// them by unsigned value; when case does not count, a range holds a letter if it
+// holds either case of it. Consumers' search patterns reach it, so it
 // runs in time proportional to pattern times name, whatever the stars: the
 // pattern is cut into elements and matched one row of a table at a time.
 #include "harlune/Core/HarluneCore/HrlnChars.h"
@@ -22,9 +24,56 @@
     bool bTerminated;   // the set has its "]"
 };
 
-char Fold(char a_ch, bool a_bCaseSensitive)
-{
-    return (!a_bCaseSensitive && a_ch >= 'a' && a_ch <= 'z') ? static_cast<char>(a_ch - 'a' + 'A') : a_ch;
+// A name character in the forms the pattern is compared with. When case counts,
+// and for every character but an ASCII letter, both cases are the character itself.
+struct NameChar {
+    char ch;            // as the name has it
+    uint8_t byUpper;
+    uint8_t byLower;
+    bool bCaseSensitive;
+};
+
+// The value that orders a character, the same whether char is signed or not.
+uint8_t Byte(char a_ch)
+{
+    return static_cast<uint8_t>(a_ch);
+}
+
+NameChar MakeNameChar(char a_ch, bool a_bCaseSensitive)
+{
+    if (a_bCaseSensitive) {
+        return NameChar{a_ch, Byte(a_ch), Byte(a_ch), true};
+    }
+    return NameChar{a_ch, Byte(HRLN_AsciiUpper(a_ch)), Byte(HRLN_AsciiLower(a_ch)), false};
+}
+
+// Whether the name character equals one character of the pattern.
+bool SameChar(const NameChar& a_name, char a_chPattern)
+{
+    const uint8_t byPattern = Byte(a_chPattern);
+    return byPattern == a_name.byUpper || byPattern == a_name.byLower;
+}
+
+bool Between(uint8_t a_byFirst, uint8_t a_by, uint8_t a_byLast)
+{
+    return a_byFirst <= a_by && a_by <= a_byLast;
+}
+
+// Whether a range holds the name character in either case. The ends count as
+// the pattern writes them, since folding them would move the range: "[_-z]"
+// would end before it starts.
+bool InRange(const NameChar& a_name, char a_chFirst, char a_chLast)
+{
+    const uint8_t byFirst = Byte(a_chFirst);
+    const uint8_t byLast = Byte(a_chLast);
+    if (Between(byFirst, a_name.byUpper, byLast) || Between(byFirst, a_name.byLower, byLast)) {
+        return true;
+    }
+    if (a_name.bCaseSensitive) {
+        return false;
+    }
+    // Ends of different case, as in "[a-Z]", mean the letters between them.
+    return Between(Byte(HRLN_AsciiUpper(a_chFirst)), a_name.byUpper, Byte(HRLN_AsciiUpper(a_chLast)));
 }
 
 // Cuts the pattern into elements; answers how many (at most one per character).
@@ -67,22 +116,22 @@
 // member or range that holds it. A range runs from the member before "-" (0
 // when "-" comes first) to the one after it; one ending at "]" or at the end
 // of the pattern refuses.
-bool InSet(const Element& a_set, const char* a_strPattern, uint32_t a_unLength, char a_ch, bool a_bCaseSensitive)
+bool InSet(const Element& a_set, const char* a_strPattern, uint32_t a_unLength, const NameChar& a_name)
 {
     char chPrevious = 0;
     for (uint32_t q = a_set.unBegin; q < a_set.unEnd;) {
-        const char chMember = Fold(a_strPattern[q], a_bCaseSensitive);
+        const char chMember = a_strPattern[q];
         bool bHit = false;
         if (a_strPattern[q] == '-') {
             if (q + 1 >= a_set.unEnd || q + 1 >= a_unLength) {
                 return false;
             }
-            const char chLast = Fold(a_strPattern[q + 1], a_bCaseSensitive);
-            bHit = chPrevious <= a_ch && a_ch <= chLast;
+            const char chLast = a_strPattern[q + 1];
+            bHit = InRange(a_name, chPrevious, chLast);
             chPrevious = chLast;
             q += 2;
         } else {
-            bHit = chMember == a_ch;
+            bHit = SameChar(a_name, chMember);
             chPrevious = chMember;
             ++q;
         }
@@ -93,13 +142,13 @@
     return a_set.bExclude || !a_set.bTerminated;
 }
 
-bool Accepts(const Element& a_element, const char* a_strPattern, uint32_t a_unLength, char a_ch, bool a_bCaseSensitive)
+bool Accepts(const Element& a_element, const char* a_strPattern, uint32_t a_unLength, const NameChar& a_name)
 {
     switch (a_element.eKind) {
     case Kind::Any: return true;
-    case Kind::Digit: return HRLN_IsDigit(a_ch);
-    case Kind::Set: return InSet(a_element, a_strPattern, a_unLength, a_ch, a_bCaseSensitive);
-    default: return Fold(a_element.ch, a_bCaseSensitive) == a_ch;
+    case Kind::Digit: return HRLN_IsDigit(a_name.ch);
+    case Kind::Set: return InSet(a_element, a_strPattern, a_unLength, a_name);
+    default: return SameChar(a_name, a_element.ch);
     }
 }
 
@@ -138,12 +187,12 @@
         row[unName] = 0;
         bool bSuffix = false;  // some k in [j, unName-1] where the rest matches
         for (uint32_t j = unName; j-- > 0;) {
-            const char ch = Fold(strName[j], bCaseSensitive);
             if (element.eKind == Kind::Star) {
                 bSuffix = bSuffix || next[j] != 0;
                 row[j] = (i + 1 == unElements || bSuffix) ? 1 : 0;
             } else {
-                row[j] = (Accepts(element, strPattern, unPattern, ch, bCaseSensitive) && next[j + 1] != 0) ? 1 : 0;
+                const NameChar name = MakeNameChar(strName[j], bCaseSensitive);
+                row[j] = (Accepts(element, strPattern, unPattern, name) && next[j + 1] != 0) ? 1 : 0;
             }
         }
         uint8_t* swap = next;
